When the column measures rows again, the text being read jumps. After a width change the rows above the view get new heights, and every row below them moves while the scroll position stays put. The same happens when a row above the view changes height by itself. Keep the row at the top of the view in place through all of this, also near the end of the document. A column still showing its own top should not scroll. Where columns are nested in one scroll area, only the outermost may move the scroll bar. While rows wait for a new width, those near the view should get it first.

The column stacks its rows by hand, so a row's position is the sum of the heights and gaps above it. `place` recomputes those positions from a given index, and three paths call it after measuring: `relayout` on a new width, `remeasureSlice` for the rows that `relayout` skipped, and the zero timer that gathers layout requests from rows. None of these paths touches the scroll bar. They change the heights, place the rows and call `updateGeometry()`, and the view stays at the same pixel offset while the content under it moves.

The slices are the worst case. `relayout` measures only the rows inside `visibleSpan()`, and the others keep their old height until a slice reaches them. `remeasureSlice` then walks from index 0, so for a reader deep in a document the first rows to change are exactly those above the view. Each slice shifts the text again, and a long document needs many slices.

Take a view whose top is at 3000, with a row that starts at 2990 and is 100 high. A slice measures earlier rows at a narrower width and they grow by 400 in total. Today `place(first)` moves that row to 3390, the scroll bar still says 3000, and the reader is looking at text that belongs 400 pixels further up. With the position held, the row sits 10 pixels above the top of the view before and after, and the bar goes from 3000 to 3400.

The scroll value is a poor record of where the reader is, because its meaning depends on all the heights above it. A row together with a depth inside it survives those changes. So before each call to `place` I take an `Anchor`: the first row that reaches down to the top of the view, its height, and how far the top of the view lies below the top of the row. At that moment the height list may already hold new values, but the row geometries are still the old ones, and those are what the reader has been looking at.

After placing, `scrollShift` works out how far the bar is from giving the wanted depth, and `holdAnchor` moves it by that amount. I prefer this to adding up height differences above the view, since the three paths would each need their own sum. Comparing the wanted depth with the actual position also makes the operation safe to repeat: a second call finds nothing left to do.

What to keep inside the anchor row itself depends on the cause. When the width changes, the text wraps anew over the whole row, so the same share of the height is the best estimate. With a depth of 100 in a row that goes from 400 to 600, the new depth is 150. If rows above it also grew by 80, the bar moves by 130, so 5000 becomes 5130, whereas today it stays at 5000.

When a row asks for a new layout by itself, that share would be wrong. A code box gaining its scroll bar grows at its bottom, and a row holding a long text that is still being built probably grows at its end too. Scaling the depth would drag the reader along with every such growth. That path therefore keeps the plain distance from the top of the row, limited to the new height in case the row shrinks past it.

There are two cases around the rows. If the top of the view lies in the gap above a row, the depth is negative and is kept as it is. If it lies below the last row, the distance to that row's bottom is kept. If the top of the view is at or above the top of the column, there is no anchor: nothing in the column is scrolled away, and a document opened at its beginning should stay there.

The range of the scroll bar needs care. It follows the height of the content, and the scroll area learns the new height only when it handles the layout request that `updateGeometry()` causes. Near the end of a document the wanted value can exceed the present maximum, and `setValue` would cut it off. `holdAnchor` raises the maximum for that moment, and the scroll area sets the real one in its next layout pass.

`relayout` has a further difficulty, because it runs from the resize event. A resizable `QScrollArea` sets its range right after resizing its content, and it still uses the old total there, so a value past that limit is cut after all. `holdAnchor` reports this case by comparing the value with the present content height minus the viewport height. `relayout` then queues a second step for the next turn of the event loop, when the layout request should have been handled. That step only ever scrolls further down, as a cut leaves the value too low, and it does not raise the maximum. It also checks that the anchor row is still in `rows_`, because `setRows` may have run in between and its old rows are deleted late.

Nested columns are the trap. `LongText` is itself a `LazyColumn`, and it is probably used inside rows of the reader's column. If both found the same scroll area and both corrected, one growth could be counted twice, first by the inner column and again when the outer one places its rows. I considered letting the inner column correct only while the top of the view lies inside it, but its growth can push that point past the old bottom of the outer row, and then the outer column picks the wrong anchor. So `takeAnchor` walks up to the viewport and returns nothing if it meets another `LazyColumn`. The inner column then leaves the bar alone, as it does now, and the outer one keeps its own rows in place. The same walk also returns nothing if the viewport is no longer an ancestor.

The order of work in `remeasureSlice` belongs to the same problem. A reader who scrolls on while rows are waiting can reach rows that still have the old width, and these would rewrap only when the walk from index 0 gets to them. Each slice now measures the stale rows in `visibleSpan()` first, then continues from the top. Both loops check the same clock, which matters because the span has no limits while the column is hidden. If the first loop uses up the time, `i` is still 0 and the next slice is queued as before. The row at the top of the view is found by binary search, since the bottoms of stacked rows never decrease.

Appending needs no anchor, because a new row goes below all the others, and `fill` and `buildAll` can stay as they are. No declaration has to change either: the helpers work on the row list, the column and the scroll area passed to them, so they can be local to this file.

A test should scroll a column of wrapping labels to the middle, narrow the area, let the event loop run until the slices are done, and check that the same row is at the top of the view and its share is kept to within a pixel or so. It should repeat this close to the end, where the range has to grow first, and at value 0, where the bar must not move. A further case should grow a row above the view through its own layout request and expect the bar to move by exactly that growth. One with a column inside a row of another should check that the outer rows are corrected once.

@@ -4,12 +4,15 @@
  * past the viewport's bottom or its time slice ends, then queues itself again if needed. The row,
  * height and measured-width lists share one index and must change together, with the total height
  * following them. A new width is applied to rows in view at once and to the others in later
- * slices.
+ * slices. Whenever rows are measured again, the row at the top of the view is held in place by
+ * moving the scroll bar along with it, so the text being read doesn't jump when rows above it
+ * change their height.
  */
 #include "screens/reader/LazyColumn.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,82 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the reader has at the top of the view, tied to a row and not to a scroll value: the value
+// means another place as soon as rows above change their height.
+struct Anchor {
+  QPointer<QWidget> row;  // null when there is nothing to hold
+  int height = 0;         // the row's height when the anchor was taken
+  int depth = 0;          // from the row's top down to the view's top, negative in the gap above
+};
+
+// What stays at the top of the view when the anchor's own row changes its height.
+enum class Keep {
+  Share,  // the same fraction of the row, for text wrapped anew at another width
+  Depth,  // the same distance from the row's top, for a row that changed by itself
+};
+
+// Index of the first row that reaches down to `y`, or the number of rows if all end above it.
+std::size_t firstReaching(const std::vector<QWidget*>& rows, int y) {
+  // Rows are stacked in order, so their bottoms never decrease and can be searched by halves.
+  auto at = std::partition_point(rows.begin(), rows.end(),
+                                 [y](const QWidget* row) { return row->geometry().bottom() < y; });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Must be called before the rows are placed anew, while their geometry is what the reader sees.
+Anchor takeAnchor(const QWidget* column, const QScrollArea* area, const std::vector<QWidget*>& rows) {
+  if (!area || rows.empty()) return {};
+  const QWidget* viewport = area->viewport();
+  // A column inside a row of another one leaves the scroll bar to the outer column, or both would
+  // correct for the same change. Running out of parents means the area no longer encloses us.
+  for (const QWidget* up = column->parentWidget(); up != viewport; up = up->parentWidget()) {
+    if (!up || qobject_cast<const LazyColumn*>(up)) return {};
+  }
+  int viewTop = -column->mapTo(viewport, QPoint(0, 0)).y();
+  // Nothing of the column is scrolled away, so its top is what stays.
+  if (viewTop <= 0) return {};
+  // With the view past the last row, that row serves as the anchor.
+  QWidget* row = rows[std::min(firstReaching(rows, viewTop), rows.size() - 1)];
+  return {row, row->height(), viewTop - row->geometry().top()};
+}
+
+// How deep the view's top has to lie in the anchor's row, now that the row is `height` high.
+int wantedDepth(const Anchor& anchor, int height, Keep keep) {
+  // In the gap above the row, which is as wide as before.
+  if (anchor.depth <= 0) return anchor.depth;
+  // Below the row: the distance to its bottom counts.
+  if (anchor.depth >= anchor.height) return anchor.depth - anchor.height + height;
+  if (keep == Keep::Depth) return std::min(anchor.depth, height);
+  // A depth of 100 in a row that goes from 400 to 600 becomes 150.
+  return qRound(static_cast<double>(anchor.depth) * height / anchor.height);
+}
+
+// How much the scroll bar's value has to change to bring the anchor back to its place.
+int scrollShift(const QScrollArea* area, const Anchor& anchor, Keep keep) {
+  if (!area || !anchor.row || !area->viewport()->isAncestorOf(anchor.row.data())) return 0;
+  int depth = -anchor.row->mapTo(area->viewport(), QPoint(0, 0)).y();
+  return wantedDepth(anchor, anchor.row->height(), keep) - depth;
+}
+
+// Scrolls the anchor back to its place after the rows were placed and updateGeometry() was called.
+// Returns true if the new value lies beyond what the content's present height allows.
+bool holdAnchor(QScrollArea* area, const Anchor& anchor, Keep keep) {
+  if (!area || !anchor.row) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  int value = bar->value() + scrollShift(area, anchor, keep);
+  // The range still belongs to the old height. It is stretched for now, and the scroll area sets
+  // the right one when it handles the layout request.
+  if (value > bar->maximum()) bar->setMaximum(value);
+  bar->setValue(value);
+  const QWidget* content = area->widget();
+  return content && value > content->height() - area->viewport()->height();
+}
+
+}  // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -28,7 +107,8 @@
 void LazyColumn::setRows(int count, Factory make) {
   // Old rows are deleted later by the event loop, so they are hidden now and their filter is
   // removed, or their late layout requests would still reach this column. A fill already queued
-  // simply works with the new factory.
+  // simply works with the new factory, and a queued correction of the scroll bar finds its row
+  // missing from rows_ and does nothing.
   for (QWidget* row : rows_) {
     row->removeEventFilter(this);
     row->hide();
@@ -72,7 +152,8 @@
 QSize LazyColumn::sizeHint() const { return {layoutWidth(), total_}; }
 
 // Places rows from `from` on, below the one before it. A row not yet measured at the current width
-// keeps its width too: giving a label a new width lays its text out again.
+// keeps its width too: giving a label a new width lays its text out again. The scroll bar isn't
+// touched here, so callers take an anchor before and hold it afterwards.
 void LazyColumn::place(std::size_t from) {
   int y = 0;
   if (from > 0) y = rows_[from - 1]->geometry().top() + heights_[from - 1] + spacing_;
@@ -99,6 +180,7 @@
 
 void LazyColumn::relayout(int width) {
   laidWidth_ = width;
+  Anchor anchor = takeAnchor(this, area_, rows_);
   auto [top, bottom] = visibleSpan();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QRect at = rows_[i]->geometry();
@@ -110,6 +192,19 @@
   }
   place(0);
   updateGeometry();
+  if (holdAnchor(area_, anchor, Keep::Share)) {
+    // This runs while the scroll area is resizing its content, and right afterwards it sets its
+    // range from the old height, which cuts the new value off. The rest of the way is made up for
+    // in the next turn, when the layout request has brought the range up to date.
+    QTimer::singleShot(0, this, [this, anchor] {
+      if (std::find(rows_.begin(), rows_.end(), anchor.row.data()) == rows_.end()) return;
+      int shift = scrollShift(area_, anchor, Keep::Share);
+      // A value that was cut off is too low, never too high.
+      if (shift <= 0) return;
+      QScrollBar* bar = area_->verticalScrollBar();
+      bar->setValue(bar->value() + shift);
+    });
+  }
   if (!sliceScheduled_ && std::find_if(measuredWidths_.begin(), measuredWidths_.end(), [width](int w) { return w != width; }) !=
                               measuredWidths_.end()) {
     sliceScheduled_ = true;
@@ -117,26 +212,38 @@
   }
 }
 
-// Rows out of view measured again at the current width, a few milliseconds at a time.
+// Rows that relayout skipped are measured again at the current width, a few milliseconds at a
+// time, those that have come near the view since then before the others.
 void LazyColumn::remeasureSlice() {
   sliceScheduled_ = false;
   QElapsedTimer clock;
   clock.start();
   std::size_t first = rows_.size();
+  // Rows already at the current width are skipped without measuring, so the work moves on from
+  // slice to slice. If the width changes between slices, the newest one is used.
+  auto measure = [this, &first](std::size_t at) {
+    if (measuredWidths_[at] == laidWidth_) return;
+    heights_[at] = heightOf(rows_[at], laidWidth_);
+    measuredWidths_[at] = laidWidth_;
+    first = std::min(first, at);
+  };
+  // The reader may have scrolled to rows that still wait, and their text should settle first. The
+  // clock counts here too, since the span has no limits while the column is hidden.
+  auto [top, bottom] = visibleSpan();
+  for (std::size_t at = firstReaching(rows_, top);
+       at < rows_.size() && rows_[at]->geometry().top() <= bottom && clock.elapsed() < sliceMilliseconds; ++at) {
+    measure(at);
+  }
+  // The others follow from the first row on. With no time left, i stays 0 and another slice is
+  // queued below.
   std::size_t i = 0;
-  // A slice starts again from the first row, but rows already at the current width are skipped
-  // without measuring, so the work moves on. If the width changes between slices, the newest one
-  // is used.
-  for (; i < rows_.size() && clock.elapsed() < sliceMilliseconds; ++i) {
-    if (measuredWidths_[i] == laidWidth_) continue;
-    heights_[i] = heightOf(rows_[i], laidWidth_);
-    measuredWidths_[i] = laidWidth_;
-    first = std::min(first, i);
-  }
+  for (; i < rows_.size() && clock.elapsed() < sliceMilliseconds; ++i) measure(i);
   if (first < rows_.size()) {
-      // Rows above the first remeasured one haven't moved, so placing starts there.
-      place(first);
+    Anchor anchor = takeAnchor(this, area_, rows_);
+    // Rows above the first remeasured one haven't moved, so placing starts there.
+    place(first);
     updateGeometry();
+    holdAnchor(area_, anchor, Keep::Share);
   }
   if (i < rows_.size()) {
     sliceScheduled_ = true;
@@ -191,8 +298,12 @@
         }
         resized_.clear();
         if (first < rows_.size()) {
-                  place(first);
+          Anchor anchor = takeAnchor(this, area_, rows_);
+          place(first);
           updateGeometry();
+          // The width is the same, so the row's text above the view's top most likely hasn't
+          // moved within the row: a scroll bar or further lines come at its end.
+          holdAnchor(area_, anchor, Keep::Depth);
         }
       });
     }
@@ -237,6 +348,7 @@
   // inherited font and style count in the height.
   widget->setParent(this);
   int height = heightOf(widget, layoutWidth());
+  // Below all other rows, so nothing in view moves and no anchor is needed.
   int top = rows_.empty() ? 0 : total_ + spacing_;
   widget->setGeometry(0, top, layoutWidth(), height);
   widget->installEventFilter(this);
